CLSIDFromString passes every hex field through a shared 64-bit temporary and stores it even after a step has failed, so the code needs a comment to excuse the stale writes. Make the parser read plainly as the text format, with the same identifiers accepted and refused.

ReadHex takes a digit count and always produces a uint64_t, so CLSIDFromString has to read into v and then narrow v into the right member of g. That splits one format into alternating && chains and casts. The assignments are not guarded by ok, so a failed step is still followed by stores of whatever v holds. The existing comment explains why this is harmless, but a reader has to work that out before trusting the parser. The digit counts 8, 4, 4 and 2 also repeat what the types of Data1, Data2, Data3 and Data4 already say, since each byte is two hex digits.

I make ReadHex a template on the field type, derive the digit count from sizeof(T), and let it write straight into the field. The opening brace, the first three fields and their dashes then form a single && chain in the order of the text, and v disappears along with its casts. Wrapping ReadHex in another helper that casts would hide the temporary but keep the digit counts, so changing ReadHex itself is simpler. The loop over Data4 stays, because the dash before index 2 is easier to see there than in eight written-out reads.

The shift needs some care with narrow types: for BYTE and WORD the arithmetic happens in int, so the result is cast back to T. No significant digit is lost, because the loop reads exactly as many digits as T can hold. A failed read can still leave part of a value in its field, so I keep a comment saying that g is dropped unless ok holds to the end.

For text starting "{0a1b2c3d-4e5f-6071-", both forms give Data1 0x0A1B2C3D, Data2 0x4E5F and Data3 0x6071. For "{0a1b2c3d-4e5g", the present code stops at the g with v at 0x4E5 and stores that in both Data2 and Data3. With the new code Data2 holds 0x4E5, Data3 stays 0, and ok is false in both cases. The existing tests already parse a valid lower-case identifier and expect CO_E_CLASSSTRING for bad text, and those are the results to hold fixed. A bad digit in each field would be the most useful set of inputs to pin down.

@@ -26,14 +26,16 @@
   return -1;
 }
 
-bool ReadHex(LPCOLESTR& in, int digits, uint64_t* value) {
+// The type of the field sets how many digits are read: two for each of its bytes.
+template <typename T>
+bool ReadHex(LPCOLESTR& in, T* value) {
   *value = 0;
-  for (int i = 0; i < digits; ++i) {
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
     int v = HexValue(*in);
     // The terminator is not a digit either, so short text stops here and the cursor never passes
     // its end.
     if (v < 0) return false;
-    *value = (*value << 4) | static_cast<uint64_t>(v);
+    *value = static_cast<T>((*value << 4) | static_cast<T>(v));
     ++in;
   }
   return true;
@@ -69,22 +71,16 @@
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
   GUID g{};
-  uint64_t v = 0;
   LPCOLESTR in = text;
-  // Once a step fails, the && chains skip the remaining reads. The fields still take whatever is
-  // in v, which does no harm because g is dropped unless ok holds to the end.
-  bool ok = Expect(in, u'{') && ReadHex(in, 8, &v);
-  g.Data1 = static_cast<DWORD>(v);
-  ok = ok && Expect(in, u'-') && ReadHex(in, 4, &v);
-  g.Data2 = static_cast<WORD>(v);
-  ok = ok && Expect(in, u'-') && ReadHex(in, 4, &v);
-  g.Data3 = static_cast<WORD>(v);
-  ok = ok && Expect(in, u'-');
+  // Once a step fails, the && chains skip the remaining reads. That can leave g partly filled,
+  // which does no harm because g is dropped unless ok holds to the end.
+  bool ok = Expect(in, u'{') && ReadHex(in, &g.Data1) && Expect(in, u'-') &&
+            ReadHex(in, &g.Data2) && Expect(in, u'-') && ReadHex(in, &g.Data3) &&
+            Expect(in, u'-');
   for (int i = 0; ok && i < 8; ++i) {
     // The last dash stands between the second and third of these eight bytes.
     if (i == 2) ok = Expect(in, u'-');
-    ok = ok && ReadHex(in, 2, &v);
-    g.Data4[i] = static_cast<BYTE>(v);
+    ok = ok && ReadHex(in, &g.Data4[i]);
   }
   // Text after the closing brace is refused too.
   ok = ok && Expect(in, u'}') && *in == 0;
